The label of `BM_decode8` reports bits per symbol with the later digits cut off, so the figure can read almost 0.01 too low. Show it rounded to two decimals, and make the label's code readable as formatting, because this number is used to compare coded sizes.

`BM_decode8` builds its label from several `std::string` pieces. The middle piece is `std::to_string` of the bits per symbol, reduced by `.substr(0, 4)`. For a value below 10, those four characters are one digit, the point and two decimals, so the precision is set only indirectly by a character count. The cut also truncates instead of rounding, which means the printed figure is never too high but can be almost 0.01 too low.

The example in the present comment shows this. With 8719 section bytes for 32768 symbols the ratio is 2.128662, and the label says "2.12" although 2.13 is nearer. With "%.2f" the same input gives "2.13". With 8690 section bytes the ratio is 2.121582, and both forms give "2.12". Only values whose third decimal would round up change, and the wording around the number stays the same. That comment has to change too, since it describes the cut and quotes "2.12".

I could round the value first and keep the `substr`, but the precision would still hide in a character count. `std::snprintf` states the whole label in one format string, and it needs only `<cstdio>`. I also compute the ratio in a named variable first, still subtracting `bits::PAD` so that the padding is not counted as coded data. `SetLabel` already receives a string here, and a `char` array converts to one.

The fixed buffer needs a size check. With the name "skewed" and a value below 10, the label takes 20 characters plus the terminator, so 32 bytes leave room. A value such as 9.996 now prints as "10.00", one character longer, and still fits. The timed loop and `SetBytesProcessed` do not depend on the label, so the throughput figures are unaffected. I don't think a label justifies a separate test; it is enough to check in the benchmark output that the label has two decimals and matches the ratio worked out by hand.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -120,12 +121,14 @@
     }
     // One byte per symbol, so symbols per second equals bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m));
-    // Coded size in bits per symbol, cut to four characters; 8719 section bytes for 32768 symbols
-    // gives "2.12".
-    state.SetLabel(std::string(dist_name(which)) + " " +
-                   std::to_string(8.0 * static_cast<double>(c.section.size() - bits::PAD) / static_cast<double>(m))
-                       .substr(0, 4) +
-                   " bits/sym");
+    // Coded size in bits per symbol, without the padding, rounded to two decimals; 8719 section
+    // bytes for 32768 symbols give "2.13".
+    const size_t coded = c.section.size() - bits::PAD;
+    const double bits_per_sym = 8.0 * static_cast<double>(coded) / static_cast<double>(m);
+    // The longest name, "skewed", makes a label of 20 characters for a value below 10.
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s %.2f bits/sym", dist_name(which), bits_per_sym);
+    state.SetLabel(label);
 }
 
 // The portable kernel, for processors without BMI2.
